Keep the agency listings' shared header and footer texts within the page rules. Today the company name, the listing title and the footer's credit line are printed at fixed font sizes with no width limit, so a long company name or title can run past the column where the rules end. A text that is too wide should be printed in a smaller font, down to a readable minimum, and if it is still too wide it should be cut with "...". Texts that fit must print as they do now, and whatever prints next must find the usual font size.

CabComum prints two texts from column 10: the company name at 18 points bold on line 8, and m_titulo at 12 points on line 14. Rodape prints the result of Creditos at 8 points on mY() - 5, also from column 10. All three go to L with only a text, a line and a column. Nothing compares their length with the space on the page, although Regua, which draws the rules, ends at m_fimLinhas.

The space is therefore known but unused. With m_fimLinhas at 190, a text starting at column 10 has 180 mm. The company name is the likeliest to exceed that, because 18 points bold is large and a registered name with its legal form is often long. The title can grow as well: the vessel movements listing builds its title from a caption and two dates. The credit line contains the company name between two fixed pieces, so a long name lengthens that line too.

I want two stages: reduce the font first, and cut only when reducing is not enough. L already accepts a width and ends a cut text in "...", so the smallest solution would be to pass m_fimLinhas - 10 to all three calls. That would shorten a company name that is only a few millimetres too wide, and the name identifies the document. Losing a point or two of size costs the reader much less than losing the end of the name.

The opposite choice, reducing without a limit, is no better, because a very long text would end up unreadable. Each text therefore gets a normal size and a minimum: 18 and 12 for the company name, 12 and 9 for the title, 8 and 6 for the footer. The company name's minimum equals the title's normal size, so a reduced name never becomes smaller than a title printed normally.

I measure against m_fimLinhas and not against the printer's mX(). The rules are what the eye compares the texts with, and a listing that passes a wider m_fimLinhas then gets more room for its texts without any further setting. The starting column becomes one constant shared by the rules and the texts, because the available width is the distance between that column and m_fimLinhas. The date of issue uses the same constant but is not measured, since a short label and a date cannot fill the line.

The measuring goes through WidthOfString, which probably answers in millimetres for the font in force, as the rest of cPrinter works in millimetres. That unit still has to be checked before merging, because a width in other units would make the comparison meaningless. The font must already be set when the text is measured, and it is: CabComum and Rodape set the normal size first. If that first PFont fails, the text is measured in whatever font is really in force, which is also the font it would be printed in.

Take a company name that is 200 mm wide at 18 points, with m_fimLinhas at 190. Today it starts at 10 and ends near 210, about 20 mm beyond the rule. Under the new code, assuming that width scales with size, it measures about 189 mm at 17 points and about 178 mm at 16. The loop stops at 16, and the whole name is printed, ending near 188. A name that is 300 mm wide at 18 points still measures about 200 mm at 12, so L receives a width of 180 and cuts it. A name of 120 mm passes the first measurement and reaches L with the same three arguments as today.

That last case is why I call L without a width whenever the text fits. Passing the width every time would look simpler, but it could send ordinary texts through different code inside cPrinter, and ordinary documents should not change at all. The only extra work for them is one measurement per text.

The font size has to be put back after a reduced text. A derived listing's Cab goes on printing after CabComum, and at least two listings call CabComum from their own headers. They may rely on the 12 points that it leaves behind. So the helper returns to the normal size after printing, and does so only if it changed the size. It passes only a size to PFont, as the existing title and footer calls do, so the bold setting is not touched.

Failures need the same care as in the present code. A comment in CabComum says that an exception from L leaves the method while a failed font change is passed over, and both must remain true. The helper therefore catches std::exception around PFont and around the measurement, but not around L. A width that cannot be measured counts as fitting, which gives today's output. If a reduction fails, the loop still ends, because the size variable drops by one each time, and the text is then cut. If L itself throws, the reduced size stays in force. In CabComum the exception ends the header anyway, and in Rodape the credit line is the last thing printed.

The helpers are file-local functions, because only this file uses them and the class interface does not need to grow. They cannot use passo, which is protected in ListagemAgencia, so they carry two small try blocks of their own. Making them members would avoid that repetition, but every listing that derives from the class would then depend on a changed header for a detail of the layout.

A test should cover three widths: one that fits, one that fits after reduction and one that needs cutting. For each it should check the printed text, its size and that it ends by m_fimLinhas. It should also check that the size is 12 after CabComum when either header text was reduced, and 8 after Rodape when the credit line was. A listing with a larger m_fimLinhas should keep a text at full size that a narrower one reduces. Widths depend on the installed fonts, so the test should derive its long texts from WidthOfString and not from a fixed character count.

@@ -2,7 +2,8 @@
  * Lays out the parts that agency listings share, on the printer's current page. A derived listing
  * prints its rows, asks PassaDoFim about the next line and calls NovaPagina, which closes the page
  * and calls the listing's own Cab. Most printer calls run inside passo, so one that throws a
- * std::exception does not stop the rest.
+ * std::exception does not stop the rest. The company name, the title and the credit line are kept
+ * within the rules: one that is too wide is printed in a smaller font and, if need be, cut.
  */
 #include "agency/ListagemAgencia.h"
 
@@ -13,7 +14,66 @@
 #include "platform/DateText.h"
 #include "print/cPrinter.h"
 
+#include <exception>
+
 namespace wk {
+
+namespace {
+
+// The column where the header's and the footer's texts and rules start.
+constexpr double kColunaInicial = 10;
+
+// A text's font size in points: the usual one and the smallest it is reduced to.
+struct Corpo
+{
+    double normal;
+    double minimo;
+};
+constexpr Corpo kCorpoEmpresa{18, 12};
+constexpr Corpo kCorpoTitulo{12, 9};
+constexpr Corpo kCorpoRodape{8, 6};
+
+// Changes the font size alone; a failed change is passed over.
+void MudaCorpo(cPrinter &printer, double corpo)
+{
+    try {
+        printer.PFont({}, corpo);
+    } catch (const std::exception &) {
+    }
+}
+
+// Whether the text fits the width in the font in force; one that cannot be measured counts as fitting.
+bool TextoCabe(const cPrinter &printer, const QString &texto, double largura)
+{
+    try {
+        return printer.WidthOfString(texto) <= largura;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// Prints a text from kColunaInicial that ends by column `fim`: point by point smaller while it is too
+// wide, and cut with "..." when the smallest size is not enough. The font is already at corpo.normal
+// and goes back to it afterwards. An exception from L goes to the caller.
+void TextoAjustado(cPrinter &printer, const QString &texto, double linha, double fim, const Corpo &corpo)
+{
+    const double largura = fim - kColunaInicial;
+    double actual = corpo.normal;
+    bool cabe = TextoCabe(printer, texto, largura);
+    while (!cabe && actual > corpo.minimo) {
+        actual -= 1;
+        MudaCorpo(printer, actual);
+        cabe = TextoCabe(printer, texto, largura);
+    }
+    if (cabe)
+        printer.L(texto, linha, kColunaInicial);
+    else
+        printer.L(texto, linha, kColunaInicial, largura);
+    if (actual < corpo.normal)
+        MudaCorpo(printer, corpo.normal);
+}
+
+} // namespace
 
 ListagemAgencia::ListagemAgencia(cPrinter &printer, const QString &titulo, double fimLinhas)
     : m_printer(printer)
@@ -26,17 +86,17 @@
 
 void ListagemAgencia::CabComum()
 {
-    passo([&] { m_printer.PFont({}, 18, true); });
+    passo([&] { m_printer.PFont({}, kCorpoEmpresa.normal, true); });
     // The two texts run outside passo: an exception from L leaves this method, while a failed font
     // change is passed over.
-    m_printer.L(Session::instance().strNomeEmpresaListagens, 8, 10);
-    passo([&] { m_printer.PFont({}, 12); });
-    m_printer.L(m_titulo, 14, 10);
+    TextoAjustado(m_printer, Session::instance().strNomeEmpresaListagens, 8, m_fimLinhas, kCorpoEmpresa);
+    passo([&] { m_printer.PFont({}, kCorpoTitulo.normal); });
+    TextoAjustado(m_printer, m_titulo, 14, m_fimLinhas, kCorpoTitulo);
 }
 
 void ListagemAgencia::Regua(double linha)
 {
-    passo([&] { m_printer.pLine(linha, 10, linha, m_fimLinhas, 1); });
+    passo([&] { m_printer.pLine(linha, kColunaInicial, linha, m_fimLinhas, 1); });
 }
 
 bool ListagemAgencia::PassaDoFim(double y) const
@@ -55,13 +115,17 @@
 
 void ListagemAgencia::Rodape()
 {
-    passo([&] { m_printer.PFont({}, 8); });
+    passo([&] { m_printer.PFont({}, kCorpoRodape.normal); });
     // Regua already passes over a failed pLine; this outer step covers mY().
     passo([&] { Regua(m_printer.mY() - 15); });
     passo([&] {
-        m_printer.L(QStringLiteral("Data Emissão : ") + DateText::toScreen(Clock::today()), m_printer.mY() - 10, 10);
+        m_printer.L(QStringLiteral("Data Emissão : ") + DateText::toScreen(Clock::today()), m_printer.mY() - 10,
+                    kColunaInicial);
     });
-    passo([&] { m_printer.L(Creditos(Session::instance().strNomeEmpresaListagens), m_printer.mY() - 5, 10); });
+    passo([&] {
+        TextoAjustado(m_printer, Creditos(Session::instance().strNomeEmpresaListagens), m_printer.mY() - 5,
+                      m_fimLinhas, kCorpoRodape);
+    });
 }
 
 QString ListagemAgencia::Creditos(const QString &empresa) const
